CComplexTask counts the weight of a sub-task even when AddTask does not take it, either because the pointer is null or because a run is already under way. That weight is never earned, so the combined progress stays too low and then jumps to 100 at the end. If the call arrives in the middle of a run, progress can even step backwards. A sub-task that is not taken, or whose adding fails partway, should leave the complex task as it was, and a run's progress should be measured against the sub-tasks it runs.

AddTask has one condition that decides whether a sub-task is taken: the state must be idle and the pointer must be non-null. The relays and the list entry sit inside that condition, but `m_totalWeight += weight` sits after it and runs on every call. A refused call therefore adds no sub-task and connects nothing, yet still raises the total that every progress figure is divided by.

That total has two readers. Run takes it into a local `total` and uses it for the step at the end of each sub-task. OnSubTaskProgress reads `m_totalWeight` afresh each time a sub-task reports. Both assume that the total is the sum of the weights in the list, and a single refused call breaks that assumption.

Take sub-tasks with weights 1 and 3, followed by a call with a null pointer and weight 4. Today the total is 8. The first sub-task ends at 12.5, the second at 50 percent gives 3 * 50 / 8 + 12.5 = 31.25, and the end of the second reaches only 50. The closing ProgressChanged(100.0) then covers the remaining half in one jump. With the weight refused along with the sub-task, the same run gives 25, 62.5 and 100.

The case during a run is worse, because the two readers then disagree. Suppose weights 1 and 3 are running and the second sub-task reports 40 percent, which gives 3 * 40 / 4 + 25 = 55. If another thread now calls AddTask with weight 4, the call is refused but `m_totalWeight` becomes 8. The next report at 50 percent gives 3 * 50 / 8 + 25 = 43.75, so the progress goes backwards. The local `total` is still 4, so the end of that sub-task gives 100 after all.

A Started listener that calls AddTask meets a third variant. The state is already running when Started is raised, so the sub-task is refused, but Run reads `total` only after Started returns. The refused weight is then in both readers from the start, and the figures are as low as in the null case. I want all three situations to come out the same as if the call had never been made.

The main correction is to refuse at the top of AddTask, before anything is touched, and to add the weight only together with the sub-task. I considered leaving the weight where it is and summing the copied list in Run instead. That would correct the step at the end of each sub-task, but OnSubTaskProgress would still read a member that a refused call can change, so the two figures would drift apart again. Keeping `m_totalWeight` correct at its source serves both readers.

Once AddTask is the place where a sub-task is taken whole or not at all, its failure path matters as well. Today each relay goes straight into `m_relays`, and the sub-task is appended after the last of them. If that append throws, the relays stay connected for a sub-task that is not in the list. If growing `m_relays` throws, the connection just made has no owner at all, because a plain boost connection does not disconnect when it is destroyed, and its lambda still captures `this`.

I therefore build the relays as a local array of `scoped_connection`. If a later connect throws, the elements already built are destroyed and disconnect themselves. I prefer the array to a local vector because a vector can fail while growing, between the connect and the moment it takes ownership, unless it has reserved the right number of slots. The array takes its size from its initialisers, so nobody has to keep a count in step with the signals.

The order of the final steps follows from the same aim. Room in `m_relays` is reserved first, then the sub-task is appended, then the relays are moved across and the weight is added. The reserve and the append are the two steps that allocate, and a failure in either leaves the list, the stored relays and the total untouched. Reserving to the exact size may mean one reallocation per added sub-task, which is acceptable for a list that is probably short and is built once.

The set of relayed signals does not change. Paused, Resumed and ProgressChanged go to the handlers of the complex task, the object, threat and action signals are raised again with the same arguments, and Started and Finished stay unconnected. Order of connection stays the same too, because the initialisers in a braced list are evaluated from left to right. The relays still end up in `m_relays`, so a sub-task that outlives the complex task does not call back into it.

In Run, the list and the total belong in one locked section. Today the list is copied before Started and the total afterwards under a second lock, so the code itself does not show that they match. With AddTask refusing weight and sub-task together once the state has left idle, a copy of both in the first section holds for the whole run. The reset of `m_accumulated` can move there as well, since no sub-task of the run has started at that point, and the second locked section is no longer needed.

The step at the end of a sub-task and the progress within it use the same formula, weight times percent over total, written out in two places. I want one small function in the file for it, so that a sub-task reporting 100 percent and the step after it land on the same figure. The order of the arithmetic stays as it is, so runs without a refused call produce the same numbers as before. The existing guards against a zero total stay with the two callers, and the comment on the one in OnSubTaskProgress has to name the new place of the division.

For callers, the difference is confined to progress figures after a refused call. A null pointer or a late call is still ignored without an error, as today, and AddTask still returns nothing. The callers I know of add their sub-tasks before the run with real pointers, so their figures should not move. A sub-task added after a run has ended is still accepted, because the state is idle again by then.

A test should pin the three ways of being refused, each with weights 1 and 3 and a refused weight of 4. For a null pointer and for a call from a Started listener, the steps should be 25 and 100, with 62.5 when the second sub-task reports 50 percent. For a call from a ProgressChanged listener during the second sub-task, the figures should not fall afterwards. That last call is safe on the same thread, because OnSubTaskProgress releases the lock before it raises the signal. The test should also check that GetSubTasks still returns just the two sub-tasks.

@@ -4,10 +4,26 @@
  * Pause and Resume are passed on to the sub-tasks and may come from other threads. The shared
  * state is guarded by one lock, which is released before a signal is raised or a sub-task is run
  * or told to stop, since the handlers here take it again.
+ *
+ * AddTask takes a sub-task whole (relays, list entry and weight) or leaves everything as it was, so
+ * the total weight is always that of the sub-tasks in the list.
  */
 #include "wardhost/tasks/ComplexTask.h"
 
+#include <iterator>
+
 #include "qcl/Log.h"
+
+namespace {
+
+// The part of the whole task, in percent, that `percent` of one sub-task makes up. The progress
+// within a sub-task and the step at its end both come from here, so that the two agree. The total
+// must not be zero.
+double ShareOfWhole(double weight, double percent, double totalWeight) {
+    return weight * percent / totalWeight;
+}
+
+}  // namespace
 
 CComplexTask::CComplexTask() {
     QCL_LOG_DEBUG(QCL::Log::Get("main"), "CComplexTask::CComplexTask");
@@ -19,25 +35,35 @@
 
 void CComplexTask::AddTask(std::shared_ptr<CTask> task, double weight) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_state == QarvinAV::TaskStateIdle && task) {
-        // The sub-task's Started and Finished are not connected, so listeners see one start and
-        // one end for the whole.
-        m_relays.emplace_back(task->Paused.connect([this] { OnSubTaskPaused(); }));
-        m_relays.emplace_back(task->Resumed.connect([this] { OnSubTaskResumed(); }));
-        m_relays.emplace_back(task->ProgressChanged.connect([this](double x) { OnSubTaskProgress(x); }));
-        m_relays.emplace_back(task->ObjectProcessing.connect(
-            [this](const std::wstring& path, AvCore::ObjectType type) { ObjectProcessing(path, type); }));
-        m_relays.emplace_back(
-            task->ObjectScanned.connect([this](const std::wstring& path, AvCore::ObjectType type,
-                                               bool skipped) { ObjectScanned(path, type, skipped); }));
-        m_relays.emplace_back(task->ThreatFound.connect([this](const AvCore::Threat& t) { ThreatFound(t); }));
-        m_relays.emplace_back(task->ActionStarted.connect(
-            [this](const AvCore::Threat& t, QarvinAV::Action a) { ActionStarted(t, a); }));
-        m_relays.emplace_back(
-            task->ActionPerformed.connect([this](const AvCore::Threat& t, QarvinAV::Action a,
-                                                 QarvinAV::ActionStatus s) { ActionPerformed(t, a, s); }));
-        m_subTasks.push_back({std::move(task), weight});
-    }
+    // The weight is refused along with the sub-task: no run would ever earn it, and progress would
+    // stay too low until the end.
+    if (!task || m_state != QarvinAV::TaskStateIdle)
+        return;
+
+    // The sub-task's Started and Finished are not connected, so listeners see one start and one end
+    // for the whole. The relays are held here first, so that they disconnect again if a later step
+    // throws.
+    boost::signals2::scoped_connection relays[] = {
+        task->Paused.connect([this] { OnSubTaskPaused(); }),
+        task->Resumed.connect([this] { OnSubTaskResumed(); }),
+        task->ProgressChanged.connect([this](double x) { OnSubTaskProgress(x); }),
+        task->ObjectProcessing.connect(
+            [this](const std::wstring& path, AvCore::ObjectType type) { ObjectProcessing(path, type); }),
+        task->ObjectScanned.connect([this](const std::wstring& path, AvCore::ObjectType type,
+                                           bool skipped) { ObjectScanned(path, type, skipped); }),
+        task->ThreatFound.connect([this](const AvCore::Threat& t) { ThreatFound(t); }),
+        task->ActionStarted.connect(
+            [this](const AvCore::Threat& t, QarvinAV::Action a) { ActionStarted(t, a); }),
+        task->ActionPerformed.connect([this](const AvCore::Threat& t, QarvinAV::Action a,
+                                             QarvinAV::ActionStatus s) { ActionPerformed(t, a, s); }),
+    };
+
+    // Room for the relays is made before the sub-task goes into the list, so that nothing can fail
+    // once it is there.
+    m_relays.reserve(m_relays.size() + std::size(relays));
+    m_subTasks.push_back({std::move(task), weight});
+    for (auto& relay : relays)
+        m_relays.push_back(std::move(relay));
     m_totalWeight += weight;
 }
 
@@ -49,21 +75,18 @@
 
 QarvinAV::TaskResult CComplexTask::Run() {
     std::vector<SubTask> subTasks;
+    double total;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_result = QarvinAV::TaskResultNone;
         m_state = QarvinAV::TaskStateRunning;
-        // AddTask takes no more sub-tasks once the state has left idle, so this copy is the full
-        // list for the run.
+        // AddTask takes neither a sub-task nor its weight once the state has left idle, so the list
+        // and the total copied here belong together and hold for the whole run.
         subTasks = m_subTasks;
+        total = m_totalWeight;
+        m_accumulated = 0.0;
     }
     Started();
-    double total;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_accumulated = 0.0;
-        total = m_totalWeight;
-    }
 
     auto result = QarvinAV::TaskResultNone;
     for (const SubTask& sub : subTasks) {
@@ -89,7 +112,7 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 // With weights 1 and 3 this reaches 25 after the first sub-task and 100 after the
                 // second.
-                m_accumulated += sub.weight * 100.0 / total;
+                m_accumulated += ShareOfWhole(sub.weight, 100.0, total);
                 accumulated = m_accumulated;
             }
             ProgressChanged(accumulated);
@@ -175,11 +198,12 @@
     double progress;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Without any weight there are no shares, and the division below would be by zero.
+        // Without any weight there are no shares, and ShareOfWhole would divide by zero.
         if (m_totalWeight == 0)
             return;
-        // With weights 1 and 3, the second sub-task at 50 percent gives 3 * 50 / 4 + 25 = 62.5.
-        progress = m_currentWeight * percent / m_totalWeight + m_accumulated;
+        // With weights 1 and 3, the second sub-task at 50 percent gives 3 * 50 / 4 + 25 = 62.5. The
+        // total is still the one that Run copied, since AddTask leaves it alone during a run.
+        progress = ShareOfWhole(m_currentWeight, percent, m_totalWeight) + m_accumulated;
     }
     ProgressChanged(progress);
 }
